The settlement view tests cover the result window's "List" button only while it is disabled, because no listing window exists in those sessions. The offered button goes unchecked: whether it is enabled once there is a listing window, whether it stays so when the graph is redrawn, and whether Tab stops at it. The listing screenshot test opens the listing by calling the model's handler, so a button with a broken connection would go unnoticed. Please cover the enabled button as a user meets it, and check that a redraw does not enable it when there is no listing.

The test named ListIsDisabledUntilTheListingWindowExistsAndButtonsRedraw promises two states of the "List" button but reaches only one. It asserts that `listButton()` is disabled right after Form3 is shown, then goes on to the redraw and the soil-stress window. The session is a plain `SettlementSession`, which registers the settlement views alone, so the listing window never comes into existence there. If the view left the button disabled for good, this test would still pass, and the "until" in its name would be untested.

The tab-order test has the same one-sided view. It ends with focus on `exitButton()`, after Tab from "Settlement Fill Height" has skipped the disabled button. The listing screenshot test does have the listing, because it calls `gui::registerReportViews`, but it finds the Form3 model and calls `Command9_Click` on it directly. That bypasses the view, so neither the enabled state nor the connection from button to handler is exercised.

The condition I rely on is the model's `listAvailable`, documented as true once the listing window exists on this desktop. I take that to mean a registered view, not an already opened window, since "List" is what opens the listing. I therefore register the report views before Form3 is shown in the new tests. Registering them halfway through a session and expecting the button to change would also depend on when the view re-reads the condition, and that is a finer promise than the one I want to pin here.

For the enabled state I add a separate test instead of extending the disabled one. One session cannot show both states without that mid-session registration. The new test uses the same known results, asserts that the button is enabled on opening, and then clicks "Settlements/Stresses fill" and "Settlements" in turn, checking after each click. Every handler is followed by a refresh of the open views, so this is where a wrong refresh would disable the button. In the existing test I add the mirror check: after the redraw that gives `Graph1` its 20 sets, the button must still be disabled.

The tab test is easiest to see by its values. Without report views, focus on "Settlement Fill Height" followed by Tab gives `exitButton()`, which is what the present test expects. With them registered, the same key should give `listButton()`, and a second Tab, sent to that button, should give `exitButton()`. Checking both steps fixes the button's place between its neighbours, which a single check would leave half open. The new test activates the window and waits for it, because `QApplication::focusWidget()` only means something in an active window.

In the screenshot test I replace the direct call with a mouse click on `listButton()`. Today a disconnected button would go unnoticed there, because `Command9_Click` opens Form18 regardless. With the click, a disconnected button leaves the Form18 view null and the existing `ASSERT_NE(listing, nullptr)` stops the test. I assert that the button is enabled first, since Qt ignores a click on a disabled button, and the failure would otherwise appear only at the missing listing and hide its cause. The handler is still run, now by the route a user takes.

I keep the opening click in that test and out of the new known-results tests on purpose. There the site has been typed and calculated, so the report has a complete state to list. `setKnownResults` writes finished numbers straight into `Module1`, and whether the listing can be composed from them alone would still have to be checked. The new enabled-state test therefore says nothing about opening the listing.

What the tests should pin down is then complete for this button: disabled before and after a redraw without a listing, enabled before and after redraws with one, a Tab stop only when it is offered, and a click that opens Form18. The screenshots keep their names and are still taken at "Depth" and "13.", and the checks that are there today all remain.

@@ -202,18 +202,37 @@
     EXPECT_EQ(QApplication::focusWidget(), results->exitButton());
 }
 
+// With a listing window "List" is a tab stop of its own between its two neighbours.
+TEST(SettlementViewsTabOrder, TabStopsAtTheListButtonWhenThereIsAListingWindow) {
+    SettlementSession s;
+    gui::registerReportViews(s.host);
+    setKnownResults(s.state());
+    s.windows().show<Form3>();
+    auto* results = s.view<gui::Form3View>("Form3");
+    ASSERT_NE(results, nullptr);
+    QApplication::setActiveWindow(results);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(results));
+    results->button("Settlement Fill Height")->setFocus();
+    QTest::keyClick(results->button("Settlement Fill Height"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), results->listButton());
+    QTest::keyClick(results->listButton(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), results->exitButton());
+}
+
 TEST(SettlementResultView, ListIsDisabledUntilTheListingWindowExistsAndButtonsRedraw) {
     SettlementSession s;
     setKnownResults(s.state());
     Form3& form = s.windows().show<Form3>();
     auto* view = s.view<gui::Form3View>("Form3");
     ASSERT_NE(view, nullptr);
+    // The session registers the settlement views alone, so there is no listing window.
     EXPECT_FALSE(view->listButton()->isEnabled());
     // -0.02 * 16 * 1.6 - 0.000049 = -0.512049 -> -0.512 once the window has rounded it.
     EXPECT_EQ(view->gridView()->item(15, 5)->text(), "-0.512");
 
     QTest::mouseClick(view->button("Settlements/Stresses fill"), Qt::LeftButton);
     EXPECT_EQ(form.Graph1.NumSets(), 20);
+    EXPECT_FALSE(view->listButton()->isEnabled());
     QTest::mouseClick(view->button("Soil stresses"), Qt::LeftButton);
     auto* stresses = s.view<gui::GraphWindowView>("Form2");
     ASSERT_NE(stresses, nullptr);
@@ -226,6 +245,23 @@
     QTest::mouseClick(stresses->exitButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(s.windows().find<Form2>(), nullptr);
+}
+
+// The other state of the button: the listing's view is registered before the window opens, and the
+// refresh after each redraw must leave "List" enabled.
+TEST(SettlementResultView, ListIsEnabledWithAListingWindowAndStaysSoThroughRedraws) {
+    SettlementSession s;
+    gui::registerReportViews(s.host);
+    setKnownResults(s.state());
+    s.windows().show<Form3>();
+    auto* view = s.view<gui::Form3View>("Form3");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->listButton()->isEnabled());
+    for (const char* button : {"Settlements/Stresses fill", "Settlements"}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(view->button(button), Qt::LeftButton);
+        EXPECT_TRUE(view->listButton()->isEnabled());
+    }
 }
 
 // A redraw replaces the curves, so the QPointer to the first curve goes null, and afterReplot
@@ -303,7 +339,7 @@
 }
 
 // The listing after a calculation of the same site, at section 1's layer table, whose columns
-// must line up at the tab stops.
+// must line up at the tab stops. The result window's "List" button opens it.
 TEST(SettlementViewsScreenshot, ListingAtTheLayerTable) {
     SettlementSession s;
     gui::registerReportViews(s.host);
@@ -313,10 +349,11 @@
     site.rows = {{"-2", "1.7", "0.02", "1.5", "0.4", "1.5", "20", "0.016"},
                  {"-6", "1.5", "0.03", "2.8", "1.1", "2.8", "35", "0.04"}};
     QTest::mouseClick(typeSite(s, site).button("Calculate Settlements"), Qt::LeftButton);
-    Form3* results = s.windows().find<Form3>();
+    auto* results = s.view<gui::Form3View>("Form3");
     ASSERT_NE(results, nullptr);
-    // Command9_Click on the result window opens the listing, Form18.
-    results->Command9_Click();
+    // A disabled button would ignore the click that opens the listing, Form18.
+    ASSERT_TRUE(results->listButton()->isEnabled());
+    QTest::mouseClick(results->listButton(), Qt::LeftButton);
     auto* listing = s.view<gui::Form18View>("Form18");
     ASSERT_NE(listing, nullptr);
     QListWidget& list = listing->list();
